The audio page tests check only how many entries the input device list has. Check that the list names the system's inputs in order, and that a recording is prepared on the input the user picked, so that a mix-up that records from the wrong device does not go unnoticed.

FormatControlsEditTheRecordingSettings finds the "Device" combo box and checks that its count is 2, then moves on to the radio buttons. A list with two blank entries, or with the two names swapped, satisfies that check. The order matters because ISoundDeviceProvider::MakeInput takes an index into InputNames. If the list and the names disagree, the user picks one device and the recorder gets another.

I make two checks. The first sits beside the count check and compares the text of both entries with "Line in" and "Microphone". The second is a test of its own that selects an entry, calls BeginRecording and compares the index the provider was asked for with the index selected. The test provider keeps that index in madeFor, so the fixture needs nothing new. I do not start the capture, because the recorder is constructed with its device and so the choice is settled by the time BeginRecording returns. Leaving the capture out also keeps the writer and delivery threads out of a test about selection.

Setting the current index from code does not emit activated, which a user's choice does. The page may listen to either signal or read the combo box when recording begins, so the test sets the index and then emits activated. It sets the sound path and calls UpdateData(false) before the selection, for two reasons: BeginRecording asks for a file when there is none, and refreshing the controls afterwards could put an older selection back.

For example, if the list showed "Microphone" first, the count of 2 would still pass today, while the new text check on entry 0 fails. If the page ignored the selection and always asked for input 0, choosing entry 1 would leave madeFor at 0 and the new test would fail on its first round. The test goes through index 1 and then 0, so a page that sticks to the first choice it was given fails on the second round. EndRecording closes each round, so the second one begins with a fresh recorder.

@@ -134,6 +134,8 @@
     auto* device = panel.findChild<QComboBox*>(QStringLiteral("Device"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->count(), 2);
+    EXPECT_EQ(device->itemText(0).toStdString(), "Line in");
+    EXPECT_EQ(device->itemText(1).toStdString(), "Microphone");
     const struct {
         const char* radio;
         int channels;
@@ -147,6 +149,25 @@
         EXPECT_EQ(format.channels, c.channels) << c.radio;
         EXPECT_EQ(format.bitsPerSample, c.bits) << c.radio;
         EXPECT_EQ(format.avgBytesPerSec, 8000u * c.channels * c.bits / 8) << c.radio;
+    }
+}
+
+// The recorder is made on the input chosen in the list, also when the
+// choice changes between two recordings.
+TEST_F(AudioPanelTest, TheChosenInputDeviceIsTheOneRecorded) {
+    CAudioPanel panel(*scene, devices, setup);
+    panel.show();
+    auto* device = panel.findChild<QComboBox*>(QStringLiteral("Device"));
+    ASSERT_NE(device, nullptr);
+    for (const int index : {1, 0}) {
+        scene->SetAudioPath(TempPath("take.wav"));
+        panel.UpdateData(false);
+        device->setCurrentIndex(index);
+        emit device->activated(index);
+        panel.BeginRecording();
+        EXPECT_NE(panel.Recorder(), nullptr) << index;
+        EXPECT_EQ(devices.madeFor, index);
+        panel.EndRecording();
     }
 }
 
